A failure in the middle of a connection change leaves the link half-way. When setting up a new connection throws, the send queue may already have its sender although the link never counts as connected, and that connection stays unusable. Set-up should be tried up to three times, 100 ms apart, and a failed try should leave operations waiting.

A loss must still be announced when the queue cannot be paused or the reason cannot be copied. `stop` should finish the remaining clean-up when one step throws, unless the transport itself fails to stop, and then throw the first failure. A failed `start` must throw its own cause.

The link goes through a few transitions: it starts, sets itself up for a connection, loses it, and ends. Each is a plain sequence of calls into the send queue, the router, the facade and the transport. When a call in the middle throws, the calls after it do not happen and those before it keep their effect. `deliver` catches the exception and reports that an event of the server is lost, with a comment that blames a shortage of memory or threads. That is fine for a single record, but not for an event that moves the link from one state to another.

The worst case is `on(const Connected&)`. It resets the router, stores three globals, hands over the server info, connects the send queue, installs the level-meter switch and only then calls `change` with `Connected`. Suppose `localDstNo` is 4, `activeDstNo` is 7, and `pa::setLevelMeterSwitch` throws `std::bad_alloc`. Under the present lines the globals already hold 4 and 7 and the queue already has this link as its sender, but `change` never runs. `isConnected()` stays false while operations are handed to the transport, and the connection handler hears nothing.

The next event makes it worse. When that connection is lost, `on(const Disconnected&)` calls `lose` only if `isConnected()` is true. Here it is false, so `gQXReceiver.pause()` is not reached and the queue keeps a sender for a connection that has gone. The guard itself is right, because it prevents a second `Disconnected` from being reported. The fault is that connecting can leave something behind without the state that would have it cleaned up.

Undoing the partial set-up would cure the inconsistency, but the link would still sit idle beside a transport that is connected. A transport reports a connection when it is made, and it connects again by itself only after a loss, so a lost `Connected` costs the whole connection. The shortage that `deliver` has in mind usually passes quickly. I therefore want both: take back what a failed try has done, then try again, three times in all with 100 ms between tries. With the same input and one `std::bad_alloc`, the first try fails, the queue is paused and the switch removed, the second try succeeds, and the handler gets one `Connected`.

The order inside the set-up matters for repetition. The router is reset under the globals of the connection that filled the caches, as the comment there says. If the first try fails after the globals are stored, a second reset would run under the new ones. I keep a local `emptied` flag, so the reset is repeated only when it has itself thrown, and at that point the globals are still the old ones. Storing the globals and the server info again writes the same values, and connecting the queue or setting the switch again replaces what was there.

When the third try fails too, the exception goes on to `deliver`, which writes the same line as today. The difference is that the queue has been told to pause, so operations wait as they do without a connection, and the next `Connected` starts afresh. The retry sleeps on the transport's delivering thread, which delays later events by at most two pauses, 200 ms, plus the time of the tries themselves. A `stop` that comes in meanwhile probably waits for that thread, so it can take that much longer. I accept this because it happens only after a failure.

The loss has a smaller version of the same fault. `lose` pauses the queue and then calls `change`; if the pause throws, the link keeps claiming to be connected. The announcement matters more here: a queue that still has its sender gets false from `sendOperation` while the link is down, and the operation stays at the head. So the failed pause is reported and the change goes ahead. In `change` itself the copy of `reason` is made before the state is entered, so a shortage of memory can block the state for the sake of a text. I copy the text separately; if that fails, the handler sees an empty reason but the right state.

`end` is the longest sequence. Today an exception from `gQXReceiver.close` means that the transport is not even asked to stop, and one from `setUploader` leaves the level-meter switch installed, the queue not abandoned and the router running. These steps do not need each other's success, so each should run whatever became of the one before. I want the failure reported where it happens and the first exception kept, to be thrown once the sequence is through.

`transport_.stop()` is the exception to that rule. The present comments say why the later steps come after it: removing the uploader waits for uploads that the transport ends, and an operation that is being sent may be blocked by the transport. If the transport has not stopped, carrying on could wait for something that never finishes, or tidy up under a thread that still delivers. So its exception leaves `end` at once, as it does now. By then the queue's closing and the router's release have been attempted, and if either failed that has been reported.

I considered swallowing every failure so that `stop` never throws. That would hide from the destructor that a transport may still be delivering to an object about to disappear, which is worse than ending the process. It would also release `started` while something is still attached to this link. Letting the exception out keeps the present contract: `Stopped` is not announced, the slot stays taken, and another `stop` goes through the steps again. The destructor makes that last attempt, and an exception there still ends the process.

`start` needs one correction. Its handler calls `stop` with a limit of 0 ms and then rethrows. If the transport throws "no route" from `start` and then "join failed" from its own `stop`, the caller today receives "join failed", because the second exception leaves the handler before `throw` is reached. With the rollback guarded, "join failed" goes to the log and the caller receives "no route", which is the one worth acting on.

All of this fits into this source file. One small template runs a step, reports what it throws and returns it, and a small class on top of it remembers the first failure for `end`. The class members and the signatures stay as they are, and code that starts a link and waits for it to become ready does not have to change. What a caller can notice is limited to the failure paths: additional level 2 lines, the retries, an empty reason when memory is short, and the cause that `start` throws.

Tests should drive this through a fake transport. A feed that is subscribed before connecting makes the switch call `meterLevel` during the set-up, so a `meterLevel` that throws once should give one `Connected` with number 1, and one that always throws should give none, leave `isConnected()` false and keep queued operations from reaching `send`. Whether `setLevelMeterSwitch` lets such an exception through still has to be checked; otherwise the failure has to be provoked elsewhere. A replaced `sleepMS` avoids the real pauses.

For the other half, a transport that throws from both `start` and `stop` should have its first message arrive at the caller. One whose `stop` throws once should leave the link started, and a second `stop` should then announce `Stopped`. The order of changes is worth pinning too: a connection that is up when the link ends still gets its `Disconnected` before `Stopped`.

@@ -27,6 +27,53 @@
 [[maybe_unused]] const auto& acrossFork =
     *new pa::ForkParticipant(pa::ForkRank::First, {nullptr, nullptr, [] { started = nullptr; }});
 
+/// How often the link sets itself up for a connection before it gives that connection up.
+constexpr int connectTries = 3;
+
+/// The pause before the next try, in ms: a shortage of memory or threads may pass meanwhile.
+constexpr int connectPauseMS = 100;
+
+/// Runs one step of a sequence that must go on whatever becomes of the step. What it throws is
+/// reported at once.
+/// @param name of the step, for the report
+/// @return what the step has thrown, null for nothing
+template <class Step>
+std::exception_ptr attempt(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        handleError(2, "%s has failed: %s", name, e.what());
+        return std::current_exception();
+    } catch (...) {
+        handleError(2, "%s has failed", name);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Runs steps one after the other, each of them also when one before it has thrown.
+class Sequence {
+public:
+    /// Runs a step, and keeps what it throws when it is the first that does.
+    template <class Step>
+    void run(const char* name, const Step& step) {
+        std::exception_ptr thrown = attempt(name, step);
+        if (first_ == nullptr) {
+            first_ = std::move(thrown);
+        }
+    }
+
+    /// Throws what the first step that failed has thrown; returns when none has failed.
+    void finish() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;  // null as long as no step has failed
+};
+
 }  // namespace
 
 ServerLink::ServerLink(AudioServer& audioServer, Transport& transport)
@@ -36,6 +83,9 @@
 // therefore never reaches its transport here. Only when the process differs from the one that
 // created the link, by pa::forkGeneration, are the waiters of changed_ handed to pa::forgetWaiters
 // before the condition variable is destroyed.
+//
+// A stop that has thrown before left the link in `started`, so it is tried once more here. What it
+// throws now ends the process: a transport that may still deliver must not outlast its sink.
 ServerLink::~ServerLink() {
     stop();
     gQXReceiver.forget(*this);
@@ -76,7 +126,9 @@
         // router and the merge handler already in place.
         transport_.start(*this);
     } catch (...) {
-        stop(std::chrono::milliseconds(0));
+        // The caller gets the cause, not what goes wrong while the link is stopped again.
+        attempt("stopping the link after a failed start",
+                [this] { stop(std::chrono::milliseconds(0)); });
         throw;
     }
 }
@@ -87,26 +139,38 @@
     if (started != this) {
         return;
     }
+    // When the end throws, Stopped is not reported and the link keeps its place in `started`: the
+    // next stop goes through the steps again.
     end(limit);
     change(ConnectionChange::State::Stopped);
     started = nullptr;  // last: no change of another link comes before these
 }
 
 void ServerLink::end(std::chrono::milliseconds limit) {
-    gQXReceiver.close(limit);
-    router_.releaseWaiters();  // the transport's thread may wait for a slow observer
+    Sequence ending;
+    // Neither of these two may keep the transport from being stopped.
+    ending.run("closing the send queue", [limit] { gQXReceiver.close(limit); });
+    // The transport's thread may wait for a slow observer.
+    ending.run("releasing the router's waiters", [this] { router_.releaseWaiters(); });
+    // Not a step of the sequence: those below rely on a transport that has stopped, and could wait
+    // for one that has not without an end. What it throws therefore leaves this function at once.
     transport_.stop();
-    audioServer_.setUploader({});  // not before: it waits for uploads, which the transport ends
-    pa::setLevelMeterSwitch({});   // not before: a connection that is just being made sets it
-    gQXReceiver.abandon();  // not before: the transport may block an operation that is being sent
-    router_.end(limit);
-    router_.setMergeHandler({});  // a merge that the end has left running does not call it
+    // Not before: it waits for uploads, which the transport ends.
+    ending.run("removing the uploader", [this] { audioServer_.setUploader({}); });
+    // Not before: a connection that is just being made sets it.
+    ending.run("removing the level-meter switch", [] { pa::setLevelMeterSwitch({}); });
+    // Not before: the transport may block an operation that is being sent.
+    ending.run("abandoning the send queue", [] { gQXReceiver.abandon(); });
+    ending.run("ending the router", [this, limit] { router_.end(limit); });
+    // A merge that the end has left running does not call it.
+    ending.run("removing the merge handler", [this] { router_.setMergeHandler({}); });
     // A connection that is still up gets its Disconnected here. The connection handler therefore
     // sees it before the Stopped that stop reports next, which keeps every Connected followed by
     // one Disconnected.
     if (isConnected()) {
-        lose("the link was stopped");
-    }
+        ending.run("reporting the loss", [this] { lose("the link was stopped"); });
+    }
+    ending.finish();
 }
 
 bool ServerLink::waitUntilReady(std::chrono::milliseconds limit) {
@@ -161,7 +225,8 @@
         // take the record by value.
         std::visit([this](auto& what) { on(std::move(what)); }, event);
     } catch (const std::exception& e) {
-        // Short of memory or threads: only this event is lost.
+        // Short of memory or threads: only this event is lost. A Connected has been tried
+        // connectTries times by then, and what its tries had set up has been taken back.
         handleError(1, "an event of the server is lost: %s", e.what());
     }
 }
@@ -196,14 +261,42 @@
     if (isConnected()) {
         lose("the server has connected again");
     }
-    router_.reset();  // under the globals of the connection that filled the caches
-    pa::store(gLocalDstNo, connected.localDstNo);
-    pa::store(gActiveAudioServerDstNo, connected.activeDstNo);
-    pa::store(gIndirectCXSConnection, connected.indirect);
-    audioServer_.setServerInfo(connected.serverInfo);
-    gQXReceiver.connect(*this);
-    pa::setLevelMeterSwitch(
-        [this](bool subscribe, int element) { transport_.meterLevel(subscribe, element); });
+    bool emptied = false;
+    const auto setUp = [&] {
+        // Not repeated once it is done: a later try finds the globals of the new connection.
+        if (!emptied) {
+            router_.reset();  // under the globals of the connection that filled the caches
+            emptied = true;
+        }
+        pa::store(gLocalDstNo, connected.localDstNo);
+        pa::store(gActiveAudioServerDstNo, connected.activeDstNo);
+        pa::store(gIndirectCXSConnection, connected.indirect);
+        audioServer_.setServerInfo(connected.serverInfo);
+        gQXReceiver.connect(*this);
+        pa::setLevelMeterSwitch(
+            [this](bool subscribe, int element) { transport_.meterLevel(subscribe, element); });
+    };
+    // Operations wait again, as they do without a connection. A Disconnected would not see to
+    // that, because the link does not count as connected yet.
+    const auto takeBack = [] {
+        attempt("pausing the send queue", [] { gQXReceiver.pause(); });
+        attempt("removing the level-meter switch", [] { pa::setLevelMeterSwitch({}); });
+    };
+    // The transport reports a connection once, so giving up at the first failure would leave the
+    // link without it until the connection is lost and made again.
+    for (int tries = 1;; ++tries) {
+        try {
+            setUp();
+            break;
+        } catch (const std::exception& e) {
+            takeBack();
+            if (tries == connectTries) {
+                throw;
+            }
+            handleError(2, "setting up the connection is tried again: %s", e.what());
+        }
+        sleepMS(connectPauseMS);
+    }
     // Reported last, so the handler sees the globals, the receiver and the level-meter switch of
     // the new connection already set.
     change(ConnectionChange::State::Connected);
@@ -211,8 +304,8 @@
 
 void ServerLink::on(const Disconnected& disconnected) {
     handleError(2, "the connection to the server is lost: %s", disconnected.reason.c_str());
-    // When the link is already down, for example after stop or a repeated Connected, the loss is
-    // only logged and no second Disconnected is reported.
+    // When the link is already down, for example after stop, a repeated Connected or one that could
+    // not be set up, the loss is only logged and no Disconnected without its Connected is reported.
     if (isConnected()) {
         lose(disconnected.reason);
     }
@@ -221,7 +314,9 @@
 void ServerLink::lose(const std::string& reason) {
     // Does not wait for an operation that is being sent: the server may take it only after it has
     // delivered what follows this event.
-    gQXReceiver.pause();
+    // The change is made even when the queue fails to pause: sendOperation then returns false as
+    // long as the transport is down, and the operations wait all the same.
+    attempt("pausing the send queue", [] { gQXReceiver.pause(); });
     change(ConnectionChange::State::Disconnected, reason);
 }
 
@@ -272,7 +367,10 @@
 /// Enters the state, then calls the handler.
 void ServerLink::change(ConnectionChange::State state, const std::string& reason) {
     using State = ConnectionChange::State;
-    ConnectionChange change{state, 0, reason};
+    ConnectionChange change{state, 0, {}};
+    // Short of memory the handler gets a change without its reason. The state must be entered in
+    // any case, or isConnected would go on telling the one before.
+    attempt("copying the reason of a change", [&] { change.reason = reason; });
     {
         const std::lock_guard guard(lock_);
         // connections_ grows only on Connected; every other state carries the number of the last
